Settle appendix store and delete when the connection is lost during the commit. Today the correction appendix page reports such a step as failed, although the server may already have stored the new appendix or deleted the old one. The operator then sees an error that contradicts the database, and trying again can attach the file twice or fail on a row that is already gone. Wanted: in that case the page checks what the database holds and reports success if the step took effect. If it did not, or if the check itself cannot be made, the commit's error is reported as now.

Store and Remove both end their chain with transaction.Commit(error) and turn its result straight into their own. That treats every failed commit as "nothing happened". CTransactionScope declares a case where this is wrong: if the connection is lost while the server commits, Commit returns 0 and CommitUnknown() returns true, because the changes may or may not be stored. The scope also reopens the connection then, so that the caller can read back what is stored. Neither function asks CommitUnknown().

Take Store with a new file whose row gets identifier A. The server commits, but the reply is lost. Under the present lines Commit gives 0, Store returns false with the commit's message, and row A stays in the database. If the operator adds the file again, a second row is probably inserted under another identifier. With the new lines, the correction's appendices are read again, A is found, the error text is emptied and Store returns true.

Remove has the mirror case. If appendix B is deleted on the server and the reply is lost, Remove returns false today. A second attempt then fails in DeleteDB, which is declared to fail for an appendix that is not stored. With the new lines, the list read back has no B, which is what a delete should leave, so Remove returns true. If B is still in that list, the delete did not take effect, and Remove returns false with the commit's message as it does now.

Both functions need the same decision and differ only in whether the appendix should be present afterwards. I therefore put the decision into one local helper, CommitSettled, which takes that expectation as a bool. An ordinary commit failure leaves the helper before any read, because Commit has already rolled back and there is no doubt to settle.

For the read I use a fresh CCorrectionAppendixData and its LoadCorrectionAppendixData, then GetByID with the region code and identifier. Calling LoadData on the appendix would also touch the database, but it would fetch the whole file content, and a failure would not clearly separate a missing row from a failed read. Reading the list keeps the two apart: a failed load means the outcome is still unknown, while a successful load without the identifier means the row is absent. The fresh object also leaves the correction's own appendix array untouched. AppealFrame::CloseAfterUnknownCommit is another option, but it closes a whole dialog, which is too much for one file when the answer can be looked up.

Finding the row is enough to call Store complete. The row insert and the content save run in the same transaction, so the row cannot be committed without its content. The helper takes the correction from appendix.GetCorrection(). Store sets that pointer through InitPointers before the commit, so that order now matters and its comment should say so. For Remove, a listed appendix probably has the pointer from InitCorrection. If it is null, the helper does not read and returns false with the commit's error.

The read can fail too, for instance when the connection could not be reopened. Its message goes into a separate readError, so the caller still gets the commit's message, which describes the real problem. When the read proves success, I empty the caller's error, since a leftover message beside a true result would be misleading. The error pointer may be null, so that is checked first.

Tests should cover a commit with a lost reply for both functions, once with the change stored and once without it: Store returns true only when the row is found, and Remove only when it is absent. One more case should make the read back fail and expect false with the commit's message. An ordinary commit failure should return false without any read of the appendix list. It is still to be checked how the base page uses these results; it probably updates the list on true and shows the error on false, which is the behaviour wanted here.

@@ -3,13 +3,44 @@
  * correction's appendix and leaves list handling to CCorrectionAppendixPageBase. Open loads the
  * content, hands it to the base to write out and open, and frees it afterwards. Store runs file
  * load, row insert, content save and pointer setup inside one transaction. Remove deletes the row
- * in its own transaction, and Find matches a listed appendix by region code and ID.
+ * in its own transaction, and Find matches a listed appendix by region code and ID. When the
+ * connection is lost during the commit of Store or Remove, the correction's appendices are read
+ * again to learn whether the step took effect.
  */
 #include "CCorrectionAppendixPage.h"
 
 #include "AppealFrame.h"
 #include "CConnectionDB.h"
 #include "RbdRegionArray.h"
+
+namespace {
+
+/// Commits a step on `appendix`. When the connection was lost during the commit, the stored
+/// appendices decide: the step is done if the appendix is stored (`present`) or gone (not
+/// `present`) as the step wanted. Otherwise false with the commit's error.
+bool CommitSettled(AppealFrame::CTransactionScope& transaction, CConnectionDB& connection,
+                   const CCorrectionAppendix& appendix, bool present, CString* error) {
+    if (transaction.Commit(error))
+        return true;
+    // Any other failure is rolled back and leaves nothing to find out.
+    if (!transaction.CommitUnknown() || !appendix.GetCorrection())
+        return false;
+    // A list of its own, so that the correction's appendices in memory stay as they are.
+    CCorrectionAppendixData stored(*appendix.GetCorrection());
+    // If the read fails too, the caller still gets the commit's message.
+    CString readError;
+    if (!stored.LoadCorrectionAppendixData(connection, &readError))
+        return false;
+    const bool found = static_cast<bool>(
+        stored.GetByID(appendix.GetREGIONCODE(), appendix.GetCorrectionAppendixID()));
+    if (found != present)
+        return false;
+    if (error)
+        error->Empty();
+    return true;
+}
+
+}  // namespace
 
 CCorrectionAppendixPage::CCorrectionAppendixPage(SCHEME::CScheme* scheme,
                                                  RBD::CRegionArray* regionArray,
@@ -47,11 +78,12 @@
     AppealFrame::CTransactionScope transaction(*connection);
     // The steps run in order and the first failure stops the chain with its message in error. The
     // file is read before the row is inserted, the content is saved once the row exists, and the
-    // pointers to correction, scheme and regions are set before the commit.
+    // pointers to correction, scheme and regions are set before the commit, which needs the
+    // correction to look the row up when its outcome is unknown.
     if (!transaction.Begin(error) || !appendix.LoadFile(path, error) ||
         !appendix.InsertDB(*connection, error) || !appendix.SaveData(*connection, error) ||
         !appendix.InitPointers(*correction, *scheme, *regionArray, error) ||
-        !transaction.Commit(error))
+        !CommitSettled(transaction, *connection, appendix, true, error))
         return false;
     // After the commit the content is kept in the database, so the memory copy is released.
     if (appendix.GetAppendixData())
@@ -71,5 +103,5 @@
 bool CCorrectionAppendixPage::Remove(CCorrectionAppendix& appendix, CString* error) {
     AppealFrame::CTransactionScope transaction(*connection);
     return transaction.Begin(error) && appendix.DeleteDB(*connection, error) &&
-           transaction.Commit(error);
+           CommitSettled(transaction, *connection, appendix, false, error);
 }
